With normal switching, several short items can be cued behind each other. When the owner refuses the first cued follower, or a cued successor fails, chains queued further back stay in the table with nothing left to lead to them. They should go together with the dropped one, so that no unreachable chain keeps its resources. Seamless playback must keep the successors behind a failed one.

When the owner refuses the follower, the present code takes out that follower and the one entry whose predecessor it is, and stops there. When a chain that is not current fails, `OnChainFailed` takes out that single entry. Both places assume a shorter queue than normal switching can probably build: a short item cued behind another gets its own follower early, so the queue can be several chains deep. Such a follower is looked up with `FollowerOf` and the id of its predecessor, so once the predecessor is gone, it is never promoted and just holds its chain.

Take chain 10 as current, with 11, 12 and 13 queued one behind the other. If the owner refuses the item of 11, the present lines take 12 and 11, and 13 stays with predecessor 12, which no longer exists. If 11 fails instead, only 11 goes, and 12 and 13 both stay. With the new lines, 11, 12 and 13 go in both cases, and the existing `Retire(retired)` call handles them all.

`TakeWithFollowersLocked` is already declared for this purpose: it takes a chain and the successors queued behind it, under the table lock, which both places hold. I prefer it to another nested `FollowerOf` lookup, which would only move the depth limit by one. In `OnChainFailed` I restrict it to `kNext` entries under `kPlaybackNormal`. With seamless playback the shared output can still move on to the chains behind a failed one, so dropping them would lose prepared items. Scan chains, finished chains and crossfade successors are still taken singly, and a failing current chain is still not taken here.

The helper probably collects entries in a different order from the present code, so I still have to check that `Retire` does not depend on the order. A test should queue three followers with normal switching, then refuse the first in one case and fail it in another, and expect that none of the three remains. A seamless case should fail the first successor and expect the second to stay.

@@ -146,10 +146,9 @@
     {
       ScopedLock table(tableLock_);
       if (ChainEntry* follower = table_.FollowerOf(chainId)) {
-        const uint32_t followerId = follower->chainId;
-        // And the follower's own, made for the item after it.
-        if (ChainEntry* next = table_.FollowerOf(followerId)) table_.Take(next->chainId, &retired);
-        table_.Take(followerId, &retired);
+        // And all that are queued behind it: each short item cued has a follower of its own, which
+        // is found only through its predecessor.
+        TakeWithFollowersLocked(follower->chainId, &retired);
       }
     }
     Retire(retired);
@@ -276,8 +275,14 @@
     ChainEntry* e = table_.Find(chainId);
     if (!e) return;
     // Only the chain being heard stops playback; a failing successor or scan chain just goes,
-    // and the end of the current one switches as usual.
-    if (e->role != ChainRole::kCurrent) table_.Take(chainId, &retired);
+    // and the end of the current one switches as usual. With normal switching the successors
+    // queued behind a failing one go with it, as they are found only through it; behind the
+    // shared output they stay, since the output can still move on to them.
+    if (e->role == ChainRole::kNext && transition_.method == kPlaybackNormal) {
+      TakeWithFollowersLocked(chainId, &retired);
+    } else if (e->role != ChainRole::kCurrent) {
+      table_.Take(chainId, &retired);
+    }
   }
   if (!retired.empty()) {
     Retire(retired);
